The deferred exit tests cover busy work only through guards that the test releases itself, so they never show that a DAW render in progress gives up when the exit begins. Such a render counts as busy and could hold the process, with its windows hidden, until the answer comes. Please cover a render that listens to the state's exit stop. It should be withdrawn when the main window closes or an exit request is vetoed, also when it is sent while the exit already waits, and the process should then end with code 0. Closing the assistant must not stop such waits.

AppState carries two signals for a deferred exit: the flag exit_requested and the stop source exit_stop. The header says that exit_stop is requested together with the flag, so that a wait for a DAW's answer gives up instead of holding the exit. In the tests I am about to change, the flag is checked after a vetoed exit request, but exit_stop is not checked beside it. That half of the contract could break without these cases noticing.

The consequence would matter to a user. A render that counts as busy work keeps the busy count above zero, and the exit waiter does not ask the shell to end while something is busy. If exit_stop were not requested, the windows would be hidden and the process would stay until the render answers or times out, which may take hours.

The test that closes the main window while busy cannot reveal this. It creates a BusyGuard in the test body and later releases it itself, so the work ends whether or not any stop request was made. The vetoed exit request is tested the same way, with its own guard. What is missing is work that ends only because the deferred exit tells it to end.

The existing bridge test comes close but follows another path. It spawns bridge_call on the blocking pool with no stop argument, so the call listens to its pool thread's token, and it takes no BusyGuard. The exit request there is not prevented, so that test covers an exit that goes ahead. A render that is busy and listens to exit_stop meets a veto first, and that is a separate route to the same withdrawal.

I want to reuse that test's setup instead of copying it. The part that spawns the job and passes its final text through a promise becomes a fixture helper, start_render, with an optional stop token. Without a token it behaves as today: not busy, and listening to current_stop_token() on the pool thread. With a token it takes a BusyGuard before calling the bridge and passes that token on. The wait for the command file becomes a second helper, await_request, with the same deadline and the same message.

One parameter for both the guard and the token is deliberate. A busy render that ignored exit_stop would be the very fault the signal exists to prevent, and a render that listens to exit_stop without being busy would not hold the exit at all. Neither combination is needed here, so a separate flag would only allow setups that no case uses. The guard is raised inside the job before bridge_call runs, so once the request file exists the busy count is already at least one. That makes the close or the exit request happen while the render really is busy.

The lifetime of the job needs some thought. It captures the state by reference, not the application handle, so a pool thread never owns the last handle. App declares its blocking pool after the state it owns, so the pool is destroyed first and joins its threads while the state is still alive. The promise is shared with the job, so a test that stops early does not leave the job writing to a dead object.

await_request contains an ASSERT, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a request that is never written still ends the test there, as it does now. The third helper, expect_withdrawn, checks that the answer arrives within kDeferredLongEnough, that its text equals kBridgeStoppedText, and that the commands folder is empty. The last check matters because a command file left behind could still be carried out by the DAW after the application is gone.

The first new case starts a render with the token of exit_stop, waits for its request, closes the main window and expects the withdrawal. No guard in the test body is released. Exit code 0 can therefore be reached in time only if the render gave up and lowered the busy count itself. If exit_stop were left unrequested, the present busy case would still pass after its work.reset(), while the new one would fail because the answer is not ready within the limit.

The second new case enters through the exit request and also holds a guard of its own. For the first render the request is vetoed and the answer is the stopped text. A second render is then sent with the same token, which is already stopped, and it must give up as well. Since the extra guard is still held, exit_code() is std::nullopt at that point, and it becomes 0 only after work.reset(). The first render has already created the commands folder, so checking that it is empty is valid for the second render, even if bridge_call probably could refuse a stopped token before writing anything.

I also want direct checks on the signal in the existing cases. After the main window is closed while busy, and after an exit request is vetoed, stop_requested() on exit_stop must be true. After only the assistant is closed it must be false, because hiding that window is no exit and must not abort a render. These checks report the cause directly, whereas the render cases show the effect.

I leave exit_stop unchecked for an exit that goes ahead at once. The header ties the signal to exit_requested and says nothing about that path, so an expectation there would be a guess. I also avoid asserting an exact busy count and require only at least one, because what matters is that the render holds the exit. Apart from the helpers, only <optional> and <stop_token> are needed as includes, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,43 @@
         auto event = close_request();
         handle_window_event(app, *shell.window(label), event);
         EXPECT_TRUE(event.close_prevented);
+    }
+
+    // Sends a render request from the blocking pool; the future holds the
+    // text it ends with. With `stop` the render counts as busy and gives up
+    // at that token's request; without, at its pool thread's.
+    std::future<std::string> start_render(std::optional<std::stop_token> stop = std::nullopt) {
+        auto said = std::make_shared<std::promise<std::string>>();
+        auto answer = said->get_future();
+        app->blocking_pool().spawn([&state = fx.state(), said, stop] {
+            std::optional<BusyGuard> work;
+            if (stop) work.emplace(state);
+            try {
+                bridge_call(state.reaper_bridge_dir, "render", {}, kRenderWait, kReaperNoAnswerText,
+                            kBridgeResultPoll, stop.value_or(current_stop_token()));
+                said->set_value("answered");
+            } catch (const Error& e) {
+                said->set_value(e.text());
+            }
+        });
+        return answer;
+    }
+
+    // Waits until a started render has written its request.
+    void await_request() {
+        const auto commands = fx.state().reaper_bridge_dir / "commands";
+        const auto until = std::chrono::steady_clock::now() + kDeferredLongEnough;
+        while (!std::filesystem::exists(commands) || std::filesystem::is_empty(commands)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the request was never written";
+            std::this_thread::yield();
+        }
+    }
+
+    // The render gave up for the exit and left no request behind.
+    void expect_withdrawn(std::future<std::string>& answer) {
+        ASSERT_EQ(answer.wait_for(kDeferredLongEnough), std::future_status::ready);
+        EXPECT_EQ(answer.get(), kBridgeStoppedText);
+        EXPECT_TRUE(std::filesystem::is_empty(fx.state().reaper_bridge_dir / "commands"));
     }
 };
 
@@ -56,6 +95,7 @@
     EXPECT_TRUE(shell.window_visible("main"));
     EXPECT_TRUE(shell.events().empty());
     EXPECT_FALSE(fx.state().exit_requested);
+    EXPECT_FALSE(fx.state().exit_stop.stop_requested());
     EXPECT_EQ(shell.exit_requests(), 0);
 }
 
@@ -70,6 +110,7 @@
     auto work = std::make_unique<BusyGuard>(fx.state());
     close("main");
     close("main");  // the second close is only vetoed
+    EXPECT_TRUE(fx.state().exit_stop.stop_requested());
     EXPECT_FALSE(shell.window_visible("main"));
     std::this_thread::sleep_for(3 * kExitWaitStep);
     EXPECT_EQ(shell.exit_code(), std::nullopt);
@@ -94,21 +135,8 @@
 // to carry out later.
 TEST_F(DeferredExit, AnExitThatGoesAheadStopsABridgeCallOnTheBlockingPool) {
     const std::filesystem::path bridge = fx.state().reaper_bridge_dir;
-    auto said = std::make_shared<std::promise<std::string>>();
-    auto answer = said->get_future();
-    app->blocking_pool().spawn([bridge, said] {
-        try {
-            bridge_call(bridge, "render", {}, kRenderWait);
-            said->set_value("answered");
-        } catch (const Error& e) {
-            said->set_value(e.text());
-        }
-    });
-    const auto until = std::chrono::steady_clock::now() + kDeferredLongEnough;
-    while (!std::filesystem::exists(bridge / "commands") || std::filesystem::is_empty(bridge / "commands")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the request was never written";
-        std::this_thread::yield();
-    }
+    auto answer = start_render();
+    ASSERT_NO_FATAL_FAILURE(await_request());
     auto event = exit_request();
     handle_run_event(app, event);
     EXPECT_FALSE(event.exit_prevented);
@@ -123,7 +151,35 @@
     handle_run_event(app, event);
     EXPECT_TRUE(event.exit_prevented);
     EXPECT_TRUE(fx.state().exit_requested);
-    EXPECT_FALSE(shell.window_visible("main"));
+    EXPECT_TRUE(fx.state().exit_stop.stop_requested());
+    EXPECT_FALSE(shell.window_visible("main"));
+    work.reset();
+    EXPECT_EQ(shell.wait_for_exit(kDeferredLongEnough), 0);
+}
+
+// A render is busy work whose answer may be hours away: the deferred exit
+// ends its wait rather than sit it out.
+TEST_F(DeferredExit, ClosingMainEndsARenderThatHoldsTheExit) {
+    auto answer = start_render(fx.state().exit_stop.get_token());
+    ASSERT_NO_FATAL_FAILURE(await_request());
+    EXPECT_GE(fx.state().busy(), 1u);
+    close("main");
+    expect_withdrawn(answer);
+    EXPECT_EQ(shell.wait_for_exit(kDeferredLongEnough), 0);
+}
+
+TEST_F(DeferredExit, ARenderSentWhileTheExitWaitsGivesUpToo) {
+    auto work = std::make_unique<BusyGuard>(fx.state());
+    const auto stop = fx.state().exit_stop.get_token();
+    auto first = start_render(stop);
+    ASSERT_NO_FATAL_FAILURE(await_request());
+    auto event = exit_request();
+    handle_run_event(app, event);
+    EXPECT_TRUE(event.exit_prevented);
+    expect_withdrawn(first);
+    auto late = start_render(stop);
+    expect_withdrawn(late);
+    EXPECT_EQ(shell.exit_code(), std::nullopt);  // the other work still runs
     work.reset();
     EXPECT_EQ(shell.wait_for_exit(kDeferredLongEnough), 0);
 }
